When the EMBI chunk is refused, the load error often lacks the facts needed to find the fault: a bad image count is reported without figures, and a bad image name without the image it belongs to. Those errors should say so, and an out-of-file texture-page entry should also give the file size.

The bounds checks in the EMBI reader are sound, but their messages stop short of what a person repairing a game file needs. When `count` exceeds `(size - 8) / 8`, the error is a fixed sentence, although both numbers are known at that point. When a name offset is bad, `ImageReader::String` records the offset and the file size, but it cannot know which entry it is serving, because the label passed to it is just "EMBI image name". The loop does know, since it holds `i`.

For the count, I keep the existing sentence and append the figures, with the quotient in a local `room` so that the test and the message use the same value. With a chunk of 24 bytes and a count of 3, the present text is "EMBI: the image count runs past the end of the chunk"; the new text adds " (3 images, room for 2)". A count of 2 still passes, because the comparison is the same.

For the entries, I check `img.Ok()` right after the name is read and put the image number in front of the reader's own message. Building a numbered label for every call to `String` would also work, but it would allocate a string for each healthy image. In a file of 4096 bytes where image 1 has name offset 9000, the reader says "EMBI image name: string offset 9000 lies outside the file (4096 bytes)", and the new error starts with "EMBI: image 1: " before that text. Today the loop carries on after such a failure, but the reader keeps its first problem, so stopping at once reports the same fault. A name offset of 0 means no name and raises no error, so it still passes.

The texture-page message already names the image but not the file size, and its "EMBI: " prefix is probably added a second time where the reader's error is reported after the loop. Setting the load error directly and returning false avoids that and gives me room for the size. `images` is a local vector, so an early return publishes nothing. Tests should pin down the figures for an oversized count, the image number for a bad name at an index above 0, and the single prefix and file size for a bad entry offset.

@@ -45,8 +45,10 @@
     }
     // Dividing avoids the overflow that 8 * count could have, and size is at least 8 by now. A
     // chunk of 24 bytes has room for (24 - 8) / 8 = 2 entries.
-    if (count > (size - 8) / 8) {
-        CodeImage_SetLoadError("EMBI: the image count runs past the end of the chunk");
+    const uint32_t room = (size - 8) / 8;
+    if (count > room) {
+        CodeImage_SetLoadError("EMBI: the image count runs past the end of the chunk (" + std::to_string(count) +
+                               " images, room for " + std::to_string(room) + ")");
         return false;
     }
     std::vector<EmbeddedImage> images(count);
@@ -55,10 +57,17 @@
         img.U32(uint64_t(base) + 8 + 8 * uint64_t(i), &nameAt, "EMBI entry");
         img.U32(uint64_t(base) + 12 + 8 * uint64_t(i), &entryAt, "EMBI entry");
         images[i].name = img.String(nameAt, "EMBI image name");
+        // The reader's own message gives offsets only; which image they belong to is known here.
+        if (!img.Ok()) {
+            CodeImage_SetLoadError("EMBI: image " + std::to_string(i) + ": " + img.Error());
+            return false;
+        }
         if (entryAt != 0) {
             if (!img.InRange(entryAt, sizeof(TPageEntry))) {
-                img.Fail("EMBI: the texture-page entry of image %u at offset %u lies outside the file", i, entryAt);
-                break;
+                CodeImage_SetLoadError("EMBI: the texture-page entry of image " + std::to_string(i) + " at offset " +
+                                       std::to_string(entryAt) + " lies outside the file (" +
+                                       std::to_string(imageSize) + " bytes)");
+                return false;
             }
             // The records are the TPAG chunk's: the texture-page reader patches their page numbers in place.
             images[i].entry = reinterpret_cast<TPageEntry*>(const_cast<uint8_t*>(image) + entryAt);
